Undo is patchy for objects that reach a feed item after an editor has set the item's undo manager. A category added then, or an iTunes, Sparkle, Dublin Core, Media RSS or weblog attributes object handed to its setter, does not receive that manager, so later changes to it miss the editor's undo history. A category taken off the item, meanwhile, keeps the editor's manager although it may live on elsewhere.

Such objects should join the item's undo manager on arrival, and a removed category should let go of it. Items without an undo manager should behave as they do today.

`setUndoManager()` stores the manager and passes it to what the item owns at that moment: the categories in `m_categories`, the enclosure and the extension objects that exist. That covers an editor opening on a finished item. It does not cover what arrives while the editor is open, and the code handles those arrivals unevenly.

Besides a new enclosure, which `setEnclosure()` gives the manager, one arrival is already handled. When an accessor finds an extension field empty, `extensionObject()` makes the object, stores it through the setter and then calls `made->setUndoManager(m_undoManager)` if there is a manager. The setters themselves do no such thing. `setITunesAttributes()` stores the object, calls `setFeedItem()` on it and calls `itemValuesDidChange()`, and the Sparkle, Dublin Core, Media RSS and weblog setters follow the same pattern. An attributes object passed straight to one of them therefore keeps whatever manager it had before.

Categories have the same gap. `insertObjectInCategoriesAtIndex()`, `addCategories()` and `setCategories()` put objects into the list without touching their manager. `VLCategory` falls back to the application-wide manager when it has none of its own, so the gap is silent: a rename is still undoable, but in the wrong history.

Take an item whose undo manager is M and a new category "News" with no manager. Under the present lines, `addCategory()` registers the insertion on M, but `news->undoManager()` still answers the application-wide manager. Renaming it to "Sport" registers there, and an undo on M takes the category off the item instead of restoring its name. Under the new lines the category has M as soon as it is inserted, so the first undo on M restores "News" and the next one removes the category.

The opposite direction matters too. If "News" is on the item when M is set and is then removed, the present removal code leaves M in the category. A later `setUndoManager(nullptr)` walks the current list and no longer reaches it. An item's categories are the same objects as the feed's item categories, so "News" lives on there and would register later changes in the history of an editor that has finished. Handing M to more categories without taking it back would make this more common, so both halves belong together.

For the extension objects I move the handover into the setters, through one template, `storeExtensionObject()`. It stores the pointer, returns if that is none, links the object to the item and then sets the manager if the item has one. `extensionObject()` can drop its own handover, because it already stores through the setter. I could instead repeat the manager check in each of the five setters, but they already repeat the same three steps, and a sixth extension could easily miss the fourth.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. `storeExtensionObject()` takes the item and the field by reference and uses the public `undoManager()` and `shared_from_this()`. It calls `shared_from_this()` after the check for none, as the setters do now, so clearing an extension still does not require a shared pointer to own the item.

Content attributes stay the exception. Their setter stores the object without linking it to the item, and they take no part in undo. With the handover in the setters, the `if constexpr` test for `VLContentItemAttributes` in `extensionObject()` has no purpose any more: the content setter simply does not use the template. The comments at both places need to say so.

An item without a manager must not pass on its null pointer. `copy()` gives the new item the same category objects and no manager, so a copy made while an editor is open would otherwise cut the editor's categories off from M. `adoptCategories()` therefore returns at once for a null manager, and `storeExtensionObject()` leaves the object's manager alone. That second case also matters because iTunes attributes start with the application-wide manager and would lose undo if they were given none.

Taking the manager back needs two conditions. `releaseCategories()` clears a category's manager only if `category->undoManager()` equals the item's, because another editor may have handed the shared object its own in the meantime. It also skips a category whose object is still in the kept list, since the list can hold the same object twice. That check uses pointer equality, not name and domain, because the manager belongs to the object. If the item's manager is itself the application-wide one, clearing changes nothing in practice, as the category falls back to the same manager.

Undo and redo need no handling of their own. The inverse of a removal is `insertObjectInCategoriesAtIndex()`, and the inverse of `removeAllCategories()` is `addCategories()`, so a category that comes back adopts the manager again. With M set, removing "News" and undoing leaves "News" at its old index with M in place. Since undo runs last to first, a rename made before the removal is undone after the category has returned. The steps registered by the category methods stay the same in number and content.

`setCategories()` replaces the whole list, so it needs both halves. It keeps the previous list, stores the new one, releases the objects that dropped out and adopts those now present. Going from [A, B] to [B, C] with M set, A falls back to the application-wide manager, B keeps M and C receives it. In the insertion and in `addCategories()` I adopt before the list changes, because the argument may refer into that same list and a reallocation could invalidate it.

I leave a replaced extension object with the manager it has, as happens today. Categories are different because they are shared with the feed by design, whereas an attributes object belongs to one item and is probably dropped once it is replaced. Clearing it would also be riskier: for iTunes attributes, no manager means no undo, not a fallback to the application-wide one.

Tests should set a manager on an item, then add a category by each route and check that its `undoManager()` is that manager. They should remove it singly, through `removeAllCategories()` and through `setCategories()`, check the fallback, then undo the first two and check that the manager is back. An object listed twice should keep the manager when one entry goes. For iTunes attributes, a test should pass a fresh object to the setter, change its author and undo that on the item's manager. Finally, copying an item under edit should leave the shared categories with the editor's manager.

@@ -69,6 +69,51 @@
             return index;
     }
     return -1;
+}
+
+// Stores an extension object in its field of the item, links it back to the item and lets its
+// changes land in the item's undo history. None is accepted and just empties the field.
+template <typename T>
+void storeExtensionObject(VLFeedItem &item, std::shared_ptr<T> &field, const std::shared_ptr<T> &attributes)
+{
+    field = attributes;
+    if (!field)
+        return;
+    // The attributes need their way back to the item, so the item must already be owned by a
+    // shared pointer here.
+    field->setFeedItem(item.shared_from_this());
+    // An item without an undo manager leaves the object the one it has; handing on none would
+    // turn undo off for it.
+    if (VLUndoManager *undoManager = item.undoManager())
+        field->setUndoManager(undoManager);
+}
+
+// Gives categories that come to an item the item's undo manager, so that renaming one of them
+// lands in the same history as adding it.
+void adoptCategories(const QList<std::shared_ptr<VLCategory>> &categories, VLUndoManager *undoManager)
+{
+    // Copies of an item share its category objects but have no undo manager. They must not take
+    // away the one that the item under edit has handed over.
+    if (!undoManager)
+        return;
+    for (const std::shared_ptr<VLCategory> &category : categories)
+        category->setUndoManager(undoManager);
+}
+
+// Takes the item's undo manager back from categories that leave the item. The feed's own list may
+// keep the objects long after the editor is done; they then use the application-wide manager.
+void releaseCategories(const QList<std::shared_ptr<VLCategory>> &removed,
+                       const QList<std::shared_ptr<VLCategory>> &kept, VLUndoManager *undoManager)
+{
+    if (!undoManager)
+        return;
+    for (const std::shared_ptr<VLCategory> &category : removed) {
+        // Another item's editor may have handed the shared object its own manager since; that one
+        // stays. So does the manager of an object that is still listed at another index, which is
+        // why objects are compared here and not names and domains.
+        if (category->undoManager() == undoManager && !kept.contains(category))
+            category->setUndoManager(nullptr);
+    }
 }
 
 } // namespace
@@ -400,14 +445,10 @@
             made = VLLibraryObject::create<T>();
         else
             made = std::make_shared<T>();
+        // The setter also hands over the undo manager, as setUndoManager() could not reach an
+        // object that did not exist yet. Content attributes take no part in undo: their setter
+        // only stores them, and setUndoManager() skips them.
         (self.*setter)(made);
-        // Content attributes take no part in undo: they are skipped here and in setUndoManager().
-        // The others get the manager now because setUndoManager() could not reach an object that
-        // did not exist yet.
-        if constexpr (!std::is_same_v<T, VLContentItemAttributes>) {
-            if (m_undoManager)
-                made->setUndoManager(m_undoManager);
-        }
     }
     // A reference to the field itself, not a snapshot: a later call of the matching setter changes
     // what the caller sees. Copy the pointer to keep the object.
@@ -446,49 +487,40 @@
 
 // Like the other extension setters, this replaces the object without an undo step. None is
 // accepted and removes the extension, until the accessor is called again and makes a new one.
+// Later changes of the object itself are undoable in the item's history, here and in the four
+// setters that follow.
 void VLFeedItem::setITunesAttributes(const std::shared_ptr<VLiTunesItemAttributes> &attributes)
 {
-    m_iTunesAttributes = attributes;
-    // The attributes need their way back to the item, so the item must already be owned by a
-    // shared pointer here.
-    if (m_iTunesAttributes)
-        m_iTunesAttributes->setFeedItem(shared_from_this());
+    storeExtensionObject(*this, m_iTunesAttributes, attributes);
     itemValuesDidChange();
 }
 
 void VLFeedItem::setSparkleAttributes(const std::shared_ptr<VLSparkleItemAttributes> &attributes)
 {
-    m_sparkleAttributes = attributes;
-    if (m_sparkleAttributes)
-        m_sparkleAttributes->setFeedItem(shared_from_this());
+    storeExtensionObject(*this, m_sparkleAttributes, attributes);
     itemValuesDidChange();
 }
 
 void VLFeedItem::setDublinCoreAttributes(const std::shared_ptr<VLDublinCoreItemAttributes> &attributes)
 {
-    m_dublinCoreAttributes = attributes;
-    if (m_dublinCoreAttributes)
-        m_dublinCoreAttributes->setFeedItem(shared_from_this());
+    storeExtensionObject(*this, m_dublinCoreAttributes, attributes);
     itemValuesDidChange();
 }
 
 void VLFeedItem::setMediaAttributes(const std::shared_ptr<VLMediaItemAttributes> &attributes)
 {
-    m_mediaAttributes = attributes;
-    if (m_mediaAttributes)
-        m_mediaAttributes->setFeedItem(shared_from_this());
+    storeExtensionObject(*this, m_mediaAttributes, attributes);
     itemValuesDidChange();
 }
 
 void VLFeedItem::setWeblogAttributes(const std::shared_ptr<VLWeblogItemAttributes> &attributes)
 {
-    m_weblogAttributes = attributes;
-    if (m_weblogAttributes)
-        m_weblogAttributes->setFeedItem(shared_from_this());
-    itemValuesDidChange();
-}
-
-// The one extension setter that gives its object no link back to the item.
+    storeExtensionObject(*this, m_weblogAttributes, attributes);
+    itemValuesDidChange();
+}
+
+// The one extension setter that gives its object neither a link back to the item nor the item's
+// undo manager.
 void VLFeedItem::setContentAttributes(const std::shared_ptr<VLContentItemAttributes> &attributes)
 {
     m_contentAttributes = attributes;
@@ -519,7 +551,7 @@
     for (const std::shared_ptr<VLCategory> &category : std::as_const(m_categories))
         category->setUndoManager(undoManager);
     m_enclosure->setUndoManager(undoManager);
-    // Extension objects made later get it when they are made.
+    // Categories and extension objects that come to the item later get it when they are stored.
     if (m_iTunesAttributes)
         m_iTunesAttributes->setUndoManager(undoManager);
     if (m_sparkleAttributes)
@@ -536,9 +568,13 @@
 
 void VLFeedItem::setCategories(const QList<std::shared_ptr<VLCategory>> &categories)
 {
-    // Replaces the whole list without an undo step. The rest makes sure that the feed's own
-    // category list knows each of these categories.
+    // Replaces the whole list without an undo step. Categories that drop out give the item's undo
+    // manager back, and those now listed get it.
+    const QList<std::shared_ptr<VLCategory>> previous = m_categories;
     m_categories = categories;
+    releaseCategories(previous, m_categories, m_undoManager);
+    adoptCategories(m_categories, m_undoManager);
+    // The rest makes sure that the feed's own category list knows each of these categories.
     itemValuesDidChange();
     const std::shared_ptr<VLFeed> feed = m_feed.lock();
     if (!feed)
@@ -561,6 +597,8 @@
 void VLFeedItem::insertObjectInCategoriesAtIndex(const std::shared_ptr<VLCategory> &category, qsizetype index)
 {
     registerUndo([index](VLFeedItem &item) { item.removeObjectFromCategoriesAtIndex(index); }, nullptr);
+    // Before the insertion, since the argument may refer to an entry of this very list.
+    adoptCategories({category}, m_undoManager);
     m_categories.insert(index, category);
     itemValuesDidChange();
 }
@@ -572,7 +610,9 @@
     registerUndo([category = m_categories.at(index),
                   index](VLFeedItem &item) { item.insertObjectInCategoriesAtIndex(category, index); },
                  nullptr);
-    m_categories.removeAt(index);
+    // Undoing inserts the category again, which hands the undo manager back to it.
+    const std::shared_ptr<VLCategory> removed = m_categories.takeAt(index);
+    releaseCategories({removed}, m_categories, m_undoManager);
     itemValuesDidChange();
 }
 
@@ -600,6 +640,8 @@
     // The list is captured before it is cleared. Undo appends it as a whole, which keeps the order
     // of its entries.
     registerUndo([categories = m_categories](VLFeedItem &item) { item.addCategories(categories); }, nullptr);
+    // No entry is kept, so each category gives the item's undo manager back.
+    releaseCategories(m_categories, {}, m_undoManager);
     m_categories.clear();
     itemValuesDidChange();
 }
@@ -608,6 +650,8 @@
 {
     // The inverse looks the categories up by name and domain rather than by position.
     registerUndo([categories](VLFeedItem &item) { item.removeCategories(categories); }, nullptr);
+    // Also the way back from removeAllCategories(), whose categories have given the manager back.
+    adoptCategories(categories, m_undoManager);
     m_categories.append(categories);
     itemValuesDidChange();
 }
